The metronome record has one device for beats and another for accents, yet the metronome tests set both to device 1 and look for clicks only on that device. A back end that mixed up the two settings, or also sent a click to device 0, would still pass. The tests should show that beats and accents each sound on the device chosen for them, with and without accents, and that each click's note-off reaches the device it sounded on. Where both settings name device 1, they should confirm that no click sounds on device 0.

The helper SetUpClicks writes the constant 1 into both song.metronome.beatDevice and song.metronome.accentDevice. A test that uses it has no way to ask for anything else, so the two fields always hold the same value. That makes them interchangeable from the tests' point of view, although tagMETRONOME declares them as separate settings.

The assertions have the same blind spot. The checks on click positions pass SentOn(*device1) to Clicks and compare the result with the expected list, and the note-off check also reads only device1. None of them looks at device0 for clicks. The keys do tell a beat from an accent, so the choice of click is tested well, but the choice of device is not.

A concrete case shows the gap. Suppose the back end read beatDevice for accents too. With both fields at 1 and flags 4 | 1 in 3/4, device 1 receives an accent at 0, beats at 120 and 240, and an accent at 360, exactly as it would with correct code. If instead the beats are on device 1 and the accents on device 0, correct code gives device 0 the clicks at 0 and 360 and device 1 those at 120 and 240. The faulty code would give device 0 nothing and device 1 all four, so the comparison fails as it should.

To express that, SetUpClicks needs the two devices as inputs. I give it two trailing parameters of type std::int16_t, the type of the record's fields, both defaulting to 1. The existing calls then keep their present setup without being touched. Assigning the fields again after the call in each new test would also work, but it would leave the helper claiming device 1 while the test quietly overrides it. The comment above the helper names device 1, so it has to mention that a test can choose otherwise.

The main new test is a table of cases, because two of the other metronome tests already run tables with TearDown and SetUp between cases. It puts beats on 1 with accents on 0, and then the reverse. One direction alone would leave room for code that happens to favour one device number; with both, each field has to be honoured whichever device it names.

A third case clears flag 1 while keeping different devices. The flags comment in the record says that flag 1 accents the first beat, and the flag test already expects the beat key at tick 0 without it. With separate devices there is a further question: the first beat must go to the beat device as well as use the beat key. So for flags 4, with beats on 1 and accents on 0, I expect device 0 to have no clicks and device 1 to have the beat key at 0, 120, 240 and 360. Running 400 ticks covers the second measure's first beat at 360 and stops short of the next beat at 480.

Device 0 also carries the song's own long note, since SetEvents puts a track's events on that device. That does not disturb the comparison. Clicks keeps only messages whose status byte is 0x99, a note-on on channel 9, while Note(0, 60, 5000) takes the default channel 0. The song note is therefore filtered out, and an empty result from Clicks on device 0 really means that no click sounded there, even though the device itself is in use.

Note-offs need separate attention. A click's end is sent later than its start, so it could go astray even when the note-on is right, and a hanging note on a real device is worse than a missing click. In 2/4 the accent starts at 0 with duration 20 and the beat starts at 120 with duration 10, so the ends are due at 20 and 130. With the accent on device 0 and the beat on device 1, I check each end on its own device and also check that neither device receives the other key's note-off. Looking for the expected ends alone would miss one that was sent to both devices.

The present note-off search is the lambda offAt, which captures a single sent list inside one test. The new test has to search two lists, so copying the lambda would be the wrong direction. I turn it into a helper, ClickEnd, beside Clicks, taking the list and the key. It keeps the same message comparison and the same result of -1 when nothing matches, and the existing test keeps its two expectations of 20 and 130.

For the existing tests with both settings at 1, a single extra expectation each is enough: Clicks on device 0 must be empty. It matters most in the flag test, where several cases expect no click at all. An empty device 1 does not prove silence if a click could have gone to device 0. The beat-stepping and catch-up tests gain the same protection against a stray duplicate, and their exact position lists for device 1 stay as they are.

The new tests open devices 0 and 1 explicitly before playing. The back end probably opens what it needs for the tracks, but a device used only by the metronome should not make the result depend on that. Opening through _32_OutDeviceOpen with ASSERT_TRUE separates a setup failure from a routing failure. Opening device 0 ahead of a track that uses it should be harmless, since many tracks can share one device.

I leave the value -2, which the record describes as none, out of these cases. Whether an accented beat with no accent device stays silent or falls back to the beat click is not settled by that description, and a test should not invent the answer. What these tests pin down is limited to what the two fields plainly promise: the device of each click, and the device of its end.

@@ -9,12 +9,14 @@
 constexpr std::uint8_t BEAT_KEY = 44;
 constexpr std::uint8_t ACCENT_KEY = 46;
 
-// The metronome of a 3/4 song at timebase 120 on device 1, and a long note that keeps the song
+// The metronome of a song at timebase 120: its beats and its accents click on device 1 unless
+// the test chooses other devices. The test adds the meter and a long note that keeps the song
 // playing.
-void SetUpClicks(tagMUSIC& song, std::uint32_t flags) {
+void SetUpClicks(tagMUSIC& song, std::uint32_t flags, std::int16_t beatDevice = 1,
+                 std::int16_t accentDevice = 1) {
     song.metronome.flags = flags;
-    song.metronome.beatDevice = 1;
-    song.metronome.accentDevice = 1;
+    song.metronome.beatDevice = beatDevice;
+    song.metronome.accentDevice = accentDevice;
     song.metronome.beatClick = Note(0, BEAT_KEY, 10, 90, 9);
     song.metronome.accentClick = Note(0, ACCENT_KEY, 20, 100, 9);
     song.metaTrack->device = 1;
@@ -30,6 +32,17 @@
         }
     }
     return clicks;
+}
+
+// The song tick of the first note-off of a click's key, or -1 when there is none; the song moves
+// one tick a period.
+std::int64_t ClickEnd(const std::vector<Sent>& sent, std::uint8_t key) {
+    for (const auto& message : sent) {
+        if (message.message == (0x89u | std::uint32_t(key) << 8)) {
+            return message.tick;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +81,7 @@
         Play({song.metaTrack});
         Tick(730 / c.ticksPerPeriod + 1);
         EXPECT_EQ(Clicks(SentOn(*device1), c.ticksPerPeriod), c.clicks);
+        EXPECT_TRUE(Clicks(SentOn(*device0), c.ticksPerPeriod).empty());
     }
 }
 
@@ -86,6 +100,7 @@
                                                {251, BEAT_KEY}, // the third beat of the measure
                                                {360, ACCENT_KEY},
                                                {480, BEAT_KEY}}));
+    EXPECT_TRUE(Clicks(SentOn(*device0), 1).empty());
 }
 
 TEST_F(MetronomeAndClock, ClicksSoundOnlyWhenTheirFlagsAndTheSongStateAskForThem) {
@@ -111,6 +126,7 @@
         Play({song.metaTrack});
         Tick(200);
         EXPECT_EQ(Clicks(SentOn(*device1), 1), c.clicks);
+        EXPECT_TRUE(Clicks(SentOn(*device0), 1).empty());
     }
 }
 
@@ -121,16 +137,52 @@
     Play({song.metaTrack});
     Tick(140);
     const auto sent = SentOn(*device1);
-    const auto offAt = [&](std::uint8_t key) {
-        for (const auto& message : sent) {
-            if (message.message == (0x89u | std::uint32_t(key) << 8)) {
-                return message.tick;
-            }
-        }
-        return std::int64_t(-1);
+    EXPECT_EQ(ClickEnd(sent, ACCENT_KEY), 20);
+    EXPECT_EQ(ClickEnd(sent, BEAT_KEY), 130);
+}
+
+TEST_F(MetronomeAndClock, BeatsAndAccentsEachSoundOnTheirOwnDevice) {
+    const struct {
+        std::uint32_t flags;
+        std::int16_t beatDevice;
+        std::int16_t accentDevice;
+        std::vector<std::pair<std::int64_t, int>> onDevice0;
+        std::vector<std::pair<std::int64_t, int>> onDevice1;
+    } cases[] = {
+        {4 | 1, 1, 0, {{0, ACCENT_KEY}, {360, ACCENT_KEY}}, {{120, BEAT_KEY}, {240, BEAT_KEY}}},
+        {4 | 1, 0, 1, {{120, BEAT_KEY}, {240, BEAT_KEY}}, {{0, ACCENT_KEY}, {360, ACCENT_KEY}}},
+        // Without flag 1 the first beat of a measure goes where the other beats go.
+        {4, 1, 0, {}, {{0, BEAT_KEY}, {120, BEAT_KEY}, {240, BEAT_KEY}, {360, BEAT_KEY}}},
     };
-    EXPECT_EQ(offAt(ACCENT_KEY), 20);
-    EXPECT_EQ(offAt(BEAT_KEY), 130);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", beats on " << c.beatDevice
+                                          << ", accents on " << c.accentDevice);
+        TearDown();
+        SetUp();
+        tagMUSIC& song = MakeSong();
+        SetUpClicks(song, c.flags, c.beatDevice, c.accentDevice);
+        ASSERT_TRUE(_32_OutDeviceOpen(0));
+        ASSERT_TRUE(_32_OutDeviceOpen(1));
+        SetEvents(*song.metaTrack, {Meter(0, 3, 4), Note(0, 60, 5000)});
+        Play({song.metaTrack});
+        Tick(400);
+        EXPECT_EQ(Clicks(SentOn(*device0), 1), c.onDevice0);
+        EXPECT_EQ(Clicks(SentOn(*device1), 1), c.onDevice1);
+    }
+}
+
+TEST_F(MetronomeAndClock, EachClickEndsOnTheDeviceItSoundedOn) {
+    tagMUSIC& song = MakeSong();
+    SetUpClicks(song, 4 | 1, 1, 0);
+    ASSERT_TRUE(_32_OutDeviceOpen(0));
+    ASSERT_TRUE(_32_OutDeviceOpen(1));
+    SetEvents(*song.metaTrack, {Meter(0, 2, 4), Note(0, 60, 5000)});
+    Play({song.metaTrack});
+    Tick(140);
+    EXPECT_EQ(ClickEnd(SentOn(*device0), ACCENT_KEY), 20);
+    EXPECT_EQ(ClickEnd(SentOn(*device1), BEAT_KEY), 130);
+    EXPECT_EQ(ClickEnd(SentOn(*device0), BEAT_KEY), -1);
+    EXPECT_EQ(ClickEnd(SentOn(*device1), ACCENT_KEY), -1);
 }
 
 TEST_F(MetronomeAndClock, ClockGoesOutTwentyFourTimesAQuarterAtAnyTimebase) {
